The layout of the users file is written out twice in ServedUsers.cpp: once in ReadUsersFile as offsets and sizes, and again in WriteUsersFile as a sequence of appends. A third description, a size constant, has to agree with both. Anyone who adds or moves a field of a user entry must keep these in step by hand. State the order of the file's parts and of an entry's fields in one place that reading and writing both follow. Files, accepted input and error codes must stay exactly as they are, including the range of iteration counts.

ReadUsersFile walks the data with a position `pos` and hard-coded steps. It starts at 10 after the header, then adds 2 for the user count, `kUserRecordSize` for the record and `kUserEntryExtra` for the rest of the entry. Inside that rest it finds the iteration count at `pos + 1` and the salt at `pos + 5`. WriteUsersFile produces the same layout through appends and insertions and contains none of these offsets. The two functions agree only because somebody has kept them in agreement.

The comment above `kUsersVersion` admits as much, since it asks for matching edits in both the reader and the writer. `kUserEntryExtra` is a third copy of the same facts, as a sum of sizes. It matters more than it seems to, because the raw reads of the flag, the salt and the hash have no checks of their own. They rely on the division that compares the remaining bytes with the count. That is correct today, but a new field would have to reach three places at once.

I want the order of the fields to exist once, as code that both directions run. A function template fits well: `StreamUserEntry` names the record, the set flag, the iteration count, the salt and the hash in sequence and calls a method of a stream object for each. `StreamTables` does the same for the magic, the version, the stamp and the two pairs of user and group tables. `UsersFileReader` and `UsersFileWriter` offer methods of the same names, so the template argument selects the direction.

A table of offsets shared by both functions would be the smaller step. It would remove the literal 1 and 5, but the writer appends and has no use for offsets, so the order would still be stated twice. Another option is a packed struct copied in one piece, but the numbers need swapping on most hosts and the record has its own reader and writer. The template keeps using `ReadUserRecord`, `AppendUserRecord` and the small number helpers that do this work now.

Constness needs some care. WriteUsersFile receives its tables as a const reference, whereas the reader has to fill them. If the type of the tables and of the user are template parameters too, they are deduced as const for the writer and as plain for the reader. The writer's methods then take pointers to const data, and no `const_cast` is needed. A writer method that tried to alter the caller's tables would not compile.

For errors I use a sticky state in each class instead of a result from every call. The reader records its first failure, and after that `Take` returns null and does not advance. This lets the two layout functions be plain sequences without an `if` per field. ReadUsersFile asks for `Error()` once at the end and moves the local tables to `out` only when it is 0. A malformed file therefore still leaves the caller's tables unchanged.

With every field passing through `Take`, each read is compared with the bytes that are left, and the division over the whole table is no longer needed. Its constant can go as well, which removes the third copy. Suppose a table announces 3 users and 200 bytes follow the count. An entry takes 112 + 53 = 165 bytes, so the present code computes 200 / 165 = 1, sees that this is less than 3 and returns `kUserErrBadData` before the loop.

Under the new code the first of those entries is read if its content is sound, which leaves 35 bytes. The second record asks for 112, `Take` fails and the loop stops with `kUserErrBadData`. The result is the same; only the moment of detection moves. The extra work is bounded by the bytes really present, because an entry that is not there ends the loop. I do not size the vector from the count, since a tiny file could then cause a large allocation for nothing.

The iteration count has a duplicated rule of its own. ReadUsersFile refuses a set password whose count is at or below 0 or above 100000000, and its comment points to ParsePasswordHashText for the same range. I give both one helper, `IterationsInRange`, with a named maximum. The file stores the number as a signed 32-bit value and the helper takes it unsigned. A stored -1 becomes 4294967295, which is above the maximum, so it is still refused. An unset password may still carry 0.

In ParsePasswordHashText the text has at most nine digits by the time `std::stoul` runs, so the largest value is 999999999. That fits a `uint32_t`, and converting before the range check cannot turn a value that is too large into an acceptable one. The text count 100000000 passes and 100000001 fails, as they do now. `hash` is a local until the end, so storing the number in it before the check does not touch `out`.

The group table stays the awkward part. `ReadGroupTable` does not report how many bytes it used, so the present code writes the groups back and measures the result. I keep that inside the reader's `Groups` method, because computing the length here would add yet another description of a layout that belongs to the group functions. An error from `ReadGroupTable` is still passed on as it is, and the position still advances by the measured size without a new check. Bytes after the last table are therefore ignored, as before.

On the writing side the order of failures has to hold too. A first table of 32768 users gives `kUserErrTooLong` today before any of its entries is written, and `Users` keeps that test at its start. `Groups` does nothing once an error exists, so the first error is the one returned. `out` is assigned only after success. The password field of each record is still blanked in a copy when writing and in the local record when reading, through one small helper in place of two `memset` calls.

Callers notice none of this. Both functions keep their signatures and results, and the fuzz target and the seed writer go on using them as they do. The comment on `kUsersVersion` has to change, because matching edits in two functions stop being the rule; what remains is that a new layout needs a new number. The summary at the top of the file should also tell a reader where the layout now lives.

A test should pin the bytes, since a round trip alone would pass even if both directions moved a field together. For a file with one user in the first table, the count sits at 10, the record at 12, the flag at 124, the iteration count at 125, the salt at 129 and the hash at 145, so the group table starts at 177. I would also cut such a file short at each length inside the entry and expect `kUserErrBadData` with `out` untouched. Set passwords with counts of 0, 1, 100000000 and 100000001 cover the range.

@@ -2,7 +2,8 @@
  * Keeps two tables of users and two of groups, stores them in a big-endian users file, and answers
  * who a link's user is, whether a password fits and whether a user belongs to a group. Load fills
  * fTables through ReadUsersFile; code that alters the tables then calls Changed, which raises the
- * stamp and saves through WriteUsersFile. A log-in check runs from the scrambled Pascal string
+ * stamp and saves through WriteUsersFile. Both file functions follow StreamTables, which holds the
+ * order of the file's parts. A log-in check runs from the scrambled Pascal string
  * through Unscramble to PasswordMatches, which compares salted hashes. The sign of a number
  * selects the table: positive for the first, negative for the second, with users of the second
  * starting at -11.
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr uint8_t kUsersMagic[4] = {'K', 'Q', 'U', 'S'};
-// ReadUsersFile accepts this value alone, so a change to the entry layout needs a new number here
-// and matching edits in both the reader and the writer.
+// ReadUsersFile accepts this value alone, so a change to the layout in StreamTables or
+// StreamUserEntry needs a new number here.
 constexpr int16_t kUsersVersion = 1;
-// What follows each user record: a set flag (1 byte), the iteration count (4), the salt and the
-// hash.
-constexpr int32_t kUserEntryExtra = 1 + 4 + kNativePasswordSaltSize + kNativePasswordHashSize;
+// The largest iteration count accepted with a stored hash.
+constexpr uint32_t kMaxIterations = 100000000;
+
+// The one range for the users file and for the text form of a hash.
+bool IterationsInRange(uint32_t iterations)
+{
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
 
 // The users file is big-endian on every host, so numbers are swapped only where the host's order
 // differs.
@@ -113,6 +119,198 @@
     std::vector<bool> fSeen[2];
 };
 
+// The record's own password field is blanked on reading as well as on writing, so the hash is the
+// only form of the password kept.
+void ClearPasswordField(UserRecord* record)
+{
+    std::memset(record->bytes + kUserPasswordOffset, 0, 16);
+}
+
+// The layout of the users file, for both directions: Stream is UsersFileReader or UsersFileWriter,
+// and the writer is handed const data. First the fields of one user's entry.
+template <class Stream, class User>
+void StreamUserEntry(Stream* stream, User* user)
+{
+    stream->Record(&user->record);
+    stream->Flag(&user->password.set);
+    stream->U32(&user->password.iterations);
+    stream->Bytes(user->password.salt, kNativePasswordSaltSize);
+    stream->Bytes(user->password.hash, kNativePasswordHashSize);
+}
+
+// The whole file. Users handles a 16-bit count and then that many entries.
+template <class Stream, class Tables>
+void StreamTables(Stream* stream, Tables* tables)
+{
+    stream->Fixed(kUsersMagic, int32_t(sizeof kUsersMagic));
+    stream->FixedS16(kUsersVersion);
+    stream->S32(&tables->stamp);
+    for (int32_t t = 0; t < 2; ++t) {
+        stream->Users(&tables->users[t]);
+        stream->Groups(&tables->groups[t]);
+    }
+}
+
+// Reads the parts as the layout asks for them. The first failure is kept, and nothing more is
+// taken from the data after it, so the layout functions need no checks of their own.
+class UsersFileReader {
+public:
+    UsersFileReader(const uint8_t* data, int32_t size)
+        : fData(data), fSize(data != nullptr ? size : 0), fSwap(BigSwap())
+    {
+    }
+    int16_t Error() const { return fError; }
+
+    // Bytes and a number that must be exactly these.
+    void Fixed(const uint8_t* bytes, int32_t size)
+    {
+        const uint8_t* at = Take(size);
+        if (at != nullptr && std::memcmp(at, bytes, size_t(size)) != 0)
+            Fail();
+    }
+    void FixedS16(int16_t value)
+    {
+        int16_t found = 0;
+        S16(&found);
+        if (found != value)
+            Fail();
+    }
+    void S32(int32_t* value)
+    {
+        const uint8_t* at = Take(4);
+        if (at != nullptr && !ReadS32At(at, 4, 0, fSwap, value))
+            Fail();
+    }
+    void U32(uint32_t* value)
+    {
+        int32_t number = 0;
+        S32(&number);
+        *value = uint32_t(number);
+    }
+    void Flag(bool* value)
+    {
+        const uint8_t* at = Take(1);
+        if (at != nullptr)
+            *value = *at != 0;
+    }
+    void Bytes(uint8_t* out, int32_t size)
+    {
+        const uint8_t* at = Take(size);
+        if (at != nullptr)
+            std::memcpy(out, at, size_t(size));
+    }
+    void Record(UserRecord* record)
+    {
+        const uint8_t* at = Take(kUserRecordSize);
+        if (at != nullptr && ReadUserRecord(at, kUserRecordSize, fSwap, record) != 0)
+            Fail();
+        ClearPasswordField(record);
+    }
+    void Users(std::vector<ServedUser>* users)
+    {
+        int16_t count = 0;
+        S16(&count);
+        if (count < 0)
+            Fail();
+        // The vector grows with the entries really present, not by the count the file claims.
+        for (int16_t i = 0; i < count && fError == 0; ++i) {
+            ServedUser user;
+            StreamUserEntry(this, &user);
+            // Checked only for a password that is set; an unset one may carry a count of 0.
+            if (user.password.set && !IterationsInRange(user.password.iterations))
+                Fail();
+            users->push_back(user);
+        }
+    }
+    // The group table runs to a length only its reader knows: read it from here and measure it by
+    // writing it back. The next table is found only if AppendGroupTable writes exactly as many
+    // bytes as ReadGroupTable consumed; keep the two in step.
+    void Groups(std::vector<GroupDefinition>* groups)
+    {
+        if (fError != 0)
+            return;
+        fError = ReadGroupTable(fData + fPos, fSize - fPos, fSwap, groups);
+        if (fError != 0)
+            return;
+        std::vector<uint8_t> again;
+        if (AppendGroupTable(*groups, fSwap, &again) != 0)
+            Fail();
+        fPos += int32_t(again.size());
+    }
+
+private:
+    void Fail()
+    {
+        if (fError == 0)
+            fError = kUserErrBadData;
+    }
+    // The next size bytes, stepped over; null when they are not there or a read failed before.
+    const uint8_t* Take(int32_t size)
+    {
+        if (fSize - fPos < size)
+            Fail();
+        if (fError != 0)
+            return nullptr;
+        const uint8_t* at = fData + fPos;
+        fPos += size;
+        return at;
+    }
+    void S16(int16_t* value)
+    {
+        const uint8_t* at = Take(2);
+        if (at != nullptr && !ReadS16At(at, 2, 0, fSwap, value))
+            Fail();
+    }
+
+    const uint8_t* fData;
+    int32_t fSize;
+    bool fSwap;
+    int32_t fPos = 0;
+    int16_t fError = 0;
+};
+
+// Appends the parts to out; the first failure is kept, and out is of no use after it.
+class UsersFileWriter {
+public:
+    explicit UsersFileWriter(std::vector<uint8_t>* out) : fOut(out), fSwap(BigSwap()) {}
+    int16_t Error() const { return fError; }
+
+    void Fixed(const uint8_t* bytes, int32_t size) { Bytes(bytes, size); }
+    void FixedS16(int16_t value) { AppendS16(value, fSwap, fOut); }
+    void S32(const int32_t* value) { AppendS32(*value, fSwap, fOut); }
+    void U32(const uint32_t* value) { AppendS32(int32_t(*value), fSwap, fOut); }
+    void Flag(const bool* value) { fOut->push_back(*value ? 1 : 0); }
+    void Bytes(const uint8_t* bytes, int32_t size) { fOut->insert(fOut->end(), bytes, bytes + size); }
+    void Record(const UserRecord* record)
+    {
+        // The password field is cleared in a copy, so the caller's tables stay as they are.
+        UserRecord copy = *record;
+        ClearPasswordField(&copy);
+        AppendUserRecord(copy, fSwap, fOut);
+    }
+    void Users(const std::vector<ServedUser>* users)
+    {
+        // The count is stored as a signed 16-bit number, and the reader refuses a negative one.
+        if (fError == 0 && users->size() > 0x7FFF)
+            fError = kUserErrTooLong;
+        if (fError != 0)
+            return;
+        AppendS16(int16_t(users->size()), fSwap, fOut);
+        for (const ServedUser& user : *users)
+            StreamUserEntry(this, &user);
+    }
+    void Groups(const std::vector<GroupDefinition>* groups)
+    {
+        if (fError == 0)
+            fError = AppendGroupTable(*groups, fSwap, fOut);
+    }
+
+private:
+    std::vector<uint8_t>* fOut;
+    bool fSwap;
+    int16_t fError = 0;
+};
+
 } // namespace
 
 // --- hashes ---
@@ -162,18 +360,17 @@
     std::string rest = text.substr(prefix.size());
     size_t first = rest.find('$');
     size_t second = first == std::string::npos ? first : rest.find('$', first + 1);
-    // At most nine digits, so std::stoul below cannot overflow; nine are enough for the limit of
-    // 100000000.
+    // At most nine digits, so neither std::stoul below nor the 32-bit count can overflow; nine are
+    // enough for kMaxIterations.
     if (second == std::string::npos || first == 0 || first > 9)
         return false;
     PasswordHash hash;
     for (size_t i = 0; i < first; ++i)
         if (rest[i] < '0' || rest[i] > '9')
             return false;
-    unsigned long iterations = std::stoul(rest.substr(0, first));
-    if (iterations == 0 || iterations > 100000000ul)
-        return false;
-    hash.iterations = uint32_t(iterations);
+    hash.iterations = uint32_t(std::stoul(rest.substr(0, first)));
+    if (!IterationsInRange(hash.iterations))
+        return false;
     if (!Unhex(rest.substr(first + 1, second - first - 1), hash.salt, kNativePasswordSaltSize)
         || !Unhex(rest.substr(second + 1), hash.hash, kNativePasswordHashSize))
         return false;
@@ -188,92 +385,22 @@
 {
     // Everything is read into a local table set and moved to out at the very end, so a malformed
     // file leaves the caller's tables unchanged.
-    bool swap = BigSwap();
-    if (data == nullptr || size < 10 || std::memcmp(data, kUsersMagic, 4) != 0)
-        return kUserErrBadData;
-    int16_t version = 0;
     ServedUserTables tables;
-    if (!ReadS16At(data, size, 4, swap, &version) || version != kUsersVersion
-        || !ReadS32At(data, size, 6, swap, &tables.stamp))
-        return kUserErrBadData;
-    // The header takes 10 bytes: 4 of magic, 2 of version and 4 of stamp.
-    int32_t pos = 10;
-    for (int32_t t = 0; t < 2; ++t) {
-        int16_t count = 0;
-        if (!ReadS16At(data, size, pos, swap, &count) || count < 0)
-            return kUserErrBadData;
-        pos += 2;
-        // Dividing the remaining bytes, rather than multiplying the count, bounds the whole user
-        // table before the loop, which is what lets the raw reads below go without checks of their
-        // own.
-        if ((size - pos) / (kUserRecordSize + kUserEntryExtra) < count)
-            return kUserErrBadData;
-        for (int16_t i = 0; i < count; ++i) {
-            ServedUser user;
-            if (ReadUserRecord(data + pos, size - pos, swap, &user.record) != 0)
-                return kUserErrBadData;
-            pos += kUserRecordSize;
-            user.password.set = data[pos] != 0;
-            int32_t iterations = 0;
-            // The entry's size was checked with the table's count, so the read cannot run short.
-            (void)ReadS32At(data, size, pos + 1, swap, &iterations);
-            user.password.iterations = uint32_t(iterations);
-            // The salt starts 5 bytes in, after the flag and the 4-byte iteration count.
-            std::memcpy(user.password.salt, data + pos + 5, kNativePasswordSaltSize);
-            std::memcpy(user.password.hash, data + pos + 5 + kNativePasswordSaltSize, kNativePasswordHashSize);
-            // The same range as in ParsePasswordHashText, checked only for a password that is set;
-            // an unset one may carry a count of 0.
-            if (user.password.set && (iterations <= 0 || iterations > 100000000))
-                return kUserErrBadData;
-            pos += kUserEntryExtra;
-            // The record's own password field is blanked on reading as well as on writing, so the
-            // hash is the only form of the password kept.
-            std::memset(user.record.bytes + kUserPasswordOffset, 0, 16);
-            tables.users[t].push_back(user);
-        }
-        // The group table runs to a length only its reader knows: read it
-        // from here and measure it by writing it back.
-        std::vector<GroupDefinition> groups;
-        int16_t err = ReadGroupTable(data + pos, size - pos, swap, &groups);
-        if (err != 0)
-            return err;
-        std::vector<uint8_t> again;
-        if (AppendGroupTable(groups, swap, &again) != 0)
-            return kUserErrBadData;
-        // The next table is found only if AppendGroupTable writes exactly as many bytes as
-        // ReadGroupTable consumed; keep the two in step.
-        pos += int32_t(again.size());
-        tables.groups[t] = std::move(groups);
-    }
+    UsersFileReader reader(data, size);
+    StreamTables(&reader, &tables);
+    if (reader.Error() != 0)
+        return reader.Error();
     *out = std::move(tables);
     return 0;
 }
 
 int16_t WriteUsersFile(const ServedUserTables& tables, std::vector<uint8_t>* out)
 {
-    bool swap = BigSwap();
-    std::vector<uint8_t> bytes(kUsersMagic, kUsersMagic + 4);
-    AppendS16(kUsersVersion, swap, &bytes);
-    AppendS32(tables.stamp, swap, &bytes);
-    for (int32_t t = 0; t < 2; ++t) {
-        // The count is stored as a signed 16-bit number, and the reader refuses a negative one.
-        if (tables.users[t].size() > 0x7FFF)
-            return kUserErrTooLong;
-        AppendS16(int16_t(tables.users[t].size()), swap, &bytes);
-        for (const ServedUser& user : tables.users[t]) {
-            // The password field is cleared in a copy, so the caller's tables stay as they are.
-            UserRecord record = user.record;
-            std::memset(record.bytes + kUserPasswordOffset, 0, 16);
-            AppendUserRecord(record, swap, &bytes);
-            bytes.push_back(user.password.set ? 1 : 0);
-            AppendS32(int32_t(user.password.iterations), swap, &bytes);
-            bytes.insert(bytes.end(), user.password.salt, user.password.salt + kNativePasswordSaltSize);
-            bytes.insert(bytes.end(), user.password.hash, user.password.hash + kNativePasswordHashSize);
-        }
-        int16_t err = AppendGroupTable(tables.groups[t], swap, &bytes);
-        if (err != 0)
-            return err;
-    }
+    std::vector<uint8_t> bytes;
+    UsersFileWriter writer(&bytes);
+    StreamTables(&writer, &tables);
+    if (writer.Error() != 0)
+        return writer.Error();
     *out = std::move(bytes);
     return 0;
 }
